When the logged-in user turns out to be no longer the same person in the data folder, the main menu still opens the timetable editor, Setup and the password window for a user that does not exist. Those three buttons should end the session instead, so nobody works on an invalid user.

CurrentUser is not always a valid row. The session sets it to -1 when the logged-in user has been deleted, renamed or given a new password at another desk, and it stays that way until the desk's next look ends the session. A save can produce this state as well as a refresh, because the session's users follow the save. The menu takes no account of it. For a non-administrator, cmdEdit_Click copies CurrentUser into TargetUser and reports Outcome::MenuEdit, while cmdSetup_Click and cmdPwd_Click report their outcomes unconditionally. The gap before the next look is probably short, but a click within it sends the window flow on with a user index of -1.

An outcome for this situation already exists: Outcome::UserGone says that the logged-in user is no longer that person in the folder. Reporting it from the menu leaves the message and the choice of the next window to the navigator, as for every other outcome. Silently ignoring the click would leave the person with a dead button, and falling back on row 0 would be wrong because that is the administrator. Disabling the buttons would not help either, since the state can arise after the menu has loaded. The check is the same for all three buttons, so one small helper beside the layout constants can hold it.

With CurrentUser 3 and IsAdmin false, cmdEdit_Click sets TargetUser to 3 and reports MenuEdit, both now and afterwards. With CurrentUser -1 it currently sets TargetUser to -1 and reports MenuEdit; afterwards it reports UserGone and leaves TargetUser alone. The check therefore has to come before the assignment. Row 0 must still pass, so the comparison accepts zero.

I leave cmdViewTime_Click as it is, because the viewer shows the data rather than changing it on behalf of the logged-in user. A test should install a recording navigator, set CurrentUser to -1 and expect exactly one UserGone from each of the three handlers, with TargetUser unchanged after cmdEdit_Click. It should also confirm that CurrentUser 0 still gives MenuEdit, MenuSetup and MenuPasswords. How the flow handles UserGone when it comes from a menu click still has to be checked.

@@ -21,6 +21,15 @@
 
 constexpr int kColumns[] = {0, 1920, 3840};
 constexpr int kRows[] = {0, 600, 1200, 1800, 2400};
+
+// The logged-in user may be found gone from the folder (CurrentUser -1) a
+// moment before the desk's next look ends the session: a window that works
+// as that user must not open then. True when the session was ended instead.
+bool EndedForGoneUser(const Session& session) {
+  if (session.CurrentUser >= 0) return false;
+  WindowDone(Outcome::UserGone);
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +89,7 @@
 }
 
 void frmMain::cmdEdit_Click() {
+  if (EndedForGoneUser(session_)) return;
   // A user edits his own days; the administrator chooses whose.
   if (!session_.IsAdmin) session_.TargetUser = session_.CurrentUser;
   WindowDone(Outcome::MenuEdit);
@@ -87,9 +97,15 @@
 
 void frmMain::cmdViewTime_Click() { WindowDone(Outcome::MenuView); }
 
-void frmMain::cmdSetup_Click() { WindowDone(Outcome::MenuSetup); }
+void frmMain::cmdSetup_Click() {
+  if (EndedForGoneUser(session_)) return;
+  WindowDone(Outcome::MenuSetup);
+}
 
-void frmMain::cmdPwd_Click() { WindowDone(Outcome::MenuPasswords); }
+void frmMain::cmdPwd_Click() {
+  if (EndedForGoneUser(session_)) return;
+  WindowDone(Outcome::MenuPasswords);
+}
 
 // Each saves this desk's own changes of its file, by merge: never a whole
 // file from this desk's copy, which may be older than the folder. Users,
